The tensile test and the unit choices are each described in two halves that agree only because someone keeps them in step by hand. addTensileTest holds the column titles, the counts and the alignments, while tensileUnitSwitch repeats the button and unit row names and lists the units by position. addTemperatureRadios and temperatureSwitch likewise both spell out unitTC, unitTF and the degree texts. A column or name changed on one side alone would silently put the wrong unit over a column or leave a switch without its buttons. Please have each of these facts stated once. The fields and switches produced must stay exactly as they are.

The problem is duplication between two kinds of output. One set of functions appends fields to a caller's list, and another set returns a UnitSwitchDef that refers to those fields by name and by cell position. Nothing in the code connects the two sides, so they match only as long as whoever changes one of them remembers the other. The present comment in addTemperatureRadios admits as much when it says that the two functions must stay in step.

The tensile test is the worst case. addTensileTest passes 6 as the number of unit cells, 1 as the column they start over, 10 and 7 as the grid's rows and columns, then seven titles, and finally a loop that right-aligns columns 0 to 5. tensileUnitSwitch gives five metric and five imperial units whose meaning comes purely from their order. To see that "sq.mm" belongs to Area, I have to count: it is the third unit, so it goes to cell 2, and cell 2 stands over column 3 because the unit row starts at column 1.

A small hypothetical change shows the risk. Suppose a column with its own unit goes between Thickness and Area. The title list, the 7, the 6, the alignment bound and both unit lists all have to change. If the unit lists are forgotten, everything still compiles, but the switch writes "sq.mm" over the new column and "Newton" over Area. For a document that records test results, a wrong unit over a number is a bad kind of silent mistake.

The names carry the same risk. "tensileTestUnitM", "tensileTestUnitI" and "tensileTestUnit" appear once where the fields are made and again in tensileUnitSwitch. "unitTC" and "unitTF" appear in addTemperatureRadios and again in temperatureSwitch. The text for degrees Celsius is written as an escape in unitLabel, unitLabelBeside, the temperature radios and the temperature switch. A typing slip in any one of these would produce a switch that refers to a button that does not exist, or two spellings of the same unit.

I want one description from which both sides are built. For a pair of radio buttons that is a small struct, UnitChoice, holding the two object names, the label and the two captions. addUnitChoice turns it into the two radio fields, and choiceSwitch starts a UnitSwitchDef with the same two names. For the temperature pair the captions are also the texts that the switch puts into the unit labels, so temperatureSwitch can take metricLabel and imperialLabel straight from the choice.

For the tensile test the natural unit of description is the column. Each UnitColumn keeps its title, its metric unit, its imperial unit and whether it is right-aligned, so the entry for Area reads as one line with "sq.mm" and "sq.in" in it. A UnitGrid adds the grid name, the unit row name and the choice. The counts then follow from the list: seven entries give seven columns, and the first entry with a unit is column 1, so the unit row has 7 - 1 = 6 cells and starts over column 1.

A lighter alternative is to introduce named constants for the shared strings and leave the rest alone. That would settle the object names, but the more dangerous link is positional, and constants do nothing for it. The unit lists would still depend on the order of the titles. I could also have the switch search the finished field list for the column titles, but tensileUnitSwitch takes no arguments and is declared that way in the header, so it has no list to search.

The header cannot move, and it does not need to. Every public builder keeps its signature, and the structs and helpers sit in an unnamed namespace because only this file needs them. The WPQR form passes seven widths to addTensileTest, and the PQR form asks addTemperatureRadios for row 6. Both arguments are passed on unchanged, so these callers get the same fields as before.

Order matters more than anything else here, since the header says that the key order of a file is the table order. addTensileTest today appends the unit row, the grid, the metric and imperial radios, and then the row commands. The new body keeps that sequence: addUnitGrid appends the unit row before the grid, then addUnitChoice appends the metric button before the imperial one, and addRowCommands comes last with the same "TensileTest" suffix and the grid name "tensileTest".

I can trace tensileUnitSwitch by value. Today it hands five units to unitRowSwitch, which makes the cells (0, 0) to (0, 4). Under the new code the walk starts at column 1, so Width gives cell (0, 0) with "mm" and "in", and Ultimate Unit Stress in column 5 gives cell (0, 4) with "MPa" and "ksi". Column 6, Character of Failure and Location, has no unit and is skipped, so cell 5 is still left out and the choice in its drop-down is not overwritten.

The temperature side works out the same way. For a list holding "unitPreheatMin", temperatureSwitch returns "unitTC" and "unitTF", that one label, and the two degree texts, and it leaves grid empty, both now and afterwards. addTemperatureRadios with row 6 still puts the metric button at row 6, column 0 with the "Temperature Unit:" label, and the imperial one at row 6, column 1 with an empty label.

There is one edge case in the new walk that I want to get right from the start. If a grid ever has a column without a unit between two columns that have one, collecting the units and numbering them consecutively would shift the later ones to the left. I therefore compute each cell from its column as c - first, so a gap stays a gap. This is also why the tensile switch builds its own cells instead of going through unitRowSwitch, which numbers cells from 0 by list position.

unitRowSwitch itself stays for callers that bring their own lists. It only takes its two button names through the same helpers, and the loop over metricUnits.size() is untouched, so a shorter imperial list behaves as it does now. A description also has a rule of its own: hasUnit looks only at the metric unit, so a column must have both units or neither. I note that beside the struct, together with the fact that the last column is expected to be one without a unit, because unitRowOver gives its last cell the drop-down.

A test should pin the output rather than the helpers. For addTensileTest it should check the six field names in order, the seven titles, the unit row's 6 cells over column 1, and the right alignment of columns 0 to 5 with no entry for column 6. For tensileUnitSwitch it should check the five cells and both unit lists. A useful extra check is that the metric and imperial names of each switch exist among the fields that its partner function appends, since that is the agreement this work is about.

@@ -2,13 +2,150 @@
  * Builds the rows of a FormTable, the data that describes one form window. Small factories fill
  * FieldDef, GroupDef and UnitSwitchDef values with the settings each kind needs. The add* helpers
  * append whole clusters of fields to a caller's list in creation order: unit radios, row commands,
- * sketch fields and a tensile test. FormTable's lookups search their lists by name in order and
+ * sketch fields and a tensile test. The unit choices and the tensile grid are described once, in
+ * the unnamed namespace below, and their fields and their switches are both built from that
+ * description. FormTable's lookups search their lists by name in order and
  * return a pointer into the list, or a null pointer. isStoredKind separates the kinds the document
  * saves from the kinds used only for layout.
  */
 #include "document/fieldtable.h"
 
 namespace Brenvik {
+
+namespace {
+
+// A pair of radio buttons choosing the units. The radio fields and the switch that reacts to them
+// are both built from it, so they always name the same buttons.
+struct UnitChoice {
+    QString metric;       // object name of the metric button
+    QString imperial;     // object name of the imperial button
+    QString label;        // shown left of the metric button
+    QString metricText;   // caption of the metric button
+    QString imperialText; // caption of the imperial button
+};
+
+// One column of a grid that has a unit row over it. A column has both units or neither.
+struct UnitColumn {
+    QString title;
+    QString metricUnit; // empty: the column has no unit
+    QString imperialUnit;
+    bool rightAligned;  // false for written text, which stays left
+
+    bool hasUnit() const { return !metricUnit.isEmpty(); }
+};
+
+// A grid, the unit row over it and the buttons that choose its units. The unit row starts over the
+// first column with a unit and runs to the last column, which should have none: unitRowOver gives
+// the last cell its "-" / "None" drop-down.
+struct UnitGrid {
+    QString grid;    // object name of the grid
+    QString unitRow; // object name of the unit row
+    UnitChoice choice;
+    QList<UnitColumn> columns;
+};
+
+QString celsiusText()
+{
+    // The escape is the degree sign, so the text reads °C.
+    return QStringLiteral("\u00B0C");
+}
+
+QString fahrenheitText()
+{
+    return QStringLiteral("\u00B0F");
+}
+
+UnitChoice systemChoice(const QString &metric, const QString &imperial)
+{
+    return {metric, imperial, QStringLiteral("Unit System:"), QStringLiteral("Metric"), QStringLiteral("Imperial")};
+}
+
+UnitChoice temperatureChoice()
+{
+    // The captions are also the texts that the switch puts into the unit labels.
+    return {QStringLiteral("unitTC"), QStringLiteral("unitTF"), QStringLiteral("Temperature Unit:"), celsiusText(),
+            fahrenheitText()};
+}
+
+UnitGrid tensileTestGrid()
+{
+    UnitGrid def;
+    def.grid = QStringLiteral("tensileTest");
+    def.unitRow = QStringLiteral("tensileTestUnit");
+    def.choice = systemChoice(QStringLiteral("tensileTestUnitM"), QStringLiteral("tensileTestUnitI"));
+    def.columns = {
+        {QStringLiteral("Specimen No."), QString(), QString(), true},
+        {QStringLiteral("Width"), QStringLiteral("mm"), QStringLiteral("in"), true},
+        {QStringLiteral("Thickness"), QStringLiteral("mm"), QStringLiteral("in"), true},
+        {QStringLiteral("Area"), QStringLiteral("sq.mm"), QStringLiteral("sq.in"), true},
+        {QStringLiteral("Ultimate Tensile Load"), QStringLiteral("Newton"), QStringLiteral("Lbf"), true},
+        {QStringLiteral("Ultimate Unit Stress"), QStringLiteral("MPa"), QStringLiteral("ksi"), true},
+        {QStringLiteral("Character of Failure and Location"), QString(), QString(), false},
+    };
+    return def;
+}
+
+int firstUnitColumn(const UnitGrid &def)
+{
+    // A grid without any unit gets its unit row from column 0 on.
+    for (int c = 0; c < def.columns.size(); ++c)
+        if (def.columns.at(c).hasUnit())
+            return c;
+    return 0;
+}
+
+void addUnitChoice(QList<FieldDef> &fields, const UnitChoice &choice, const QString &group, int row)
+{
+    // Only the metric button carries the label of the pair.
+    fields << makeField(choice.metric, FieldKind::Radio, group, choice.label, choice.metricText, row, 0);
+    fields << makeField(choice.imperial, FieldKind::Radio, group, QString(), choice.imperialText, row, 1);
+}
+
+void addUnitGrid(QList<FieldDef> &fields, const UnitGrid &def, const QString &group, int rows,
+                 const QString &unitRowLabel, const QList<int> &widths)
+{
+    // The unit row comes before its grid in the table, and so in the file.
+    const int columns = int(def.columns.size());
+    const int first = firstUnitColumn(def);
+    fields << unitRowOver(def.unitRow, group, columns - first, def.grid, first, unitRowLabel);
+    QStringList titles;
+    for (const UnitColumn &column : def.columns)
+        titles << column.title;
+    FieldDef grid = gridField(def.grid, FieldKind::Grid, group, rows, columns, titles, widths);
+    for (int c = 0; c < columns; ++c)
+        if (def.columns.at(c).rightAligned)
+            grid.grid.alignments.insert(c, Qt::AlignRight);
+    fields << grid;
+}
+
+UnitSwitchDef choiceSwitch(const UnitChoice &choice)
+{
+    // Names the buttons only. The caller adds the labels or the cells that the switch sets.
+    UnitSwitchDef sw;
+    sw.metric = choice.metric;
+    sw.imperial = choice.imperial;
+    return sw;
+}
+
+UnitSwitchDef unitGridSwitch(const UnitGrid &def)
+{
+    UnitSwitchDef sw = choiceSwitch(def.choice);
+    sw.grid = def.unitRow;
+    // Each cell is counted from the column it stands over, so a column without a unit is left out
+    // and does not shift the units after it.
+    const int first = firstUnitColumn(def);
+    for (int c = first; c < def.columns.size(); ++c) {
+        const UnitColumn &column = def.columns.at(c);
+        if (!column.hasUnit())
+            continue;
+        sw.cells.append({0, c - first});
+        sw.metricUnits << column.metricUnit;
+        sw.imperialUnits << column.imperialUnit;
+    }
+    return sw;
+}
+
+} // namespace
 
 bool isStoredKind(FieldKind kind)
 {
@@ -147,15 +284,14 @@
 
 FieldDef unitLabel(const QString &name, const QString &group, int row, int column)
 {
-    // The escape is the degree sign, so the label reads °C.
-    return fixedText(name, group, QStringLiteral("\u00B0C"), row, column);
+    return fixedText(name, group, celsiusText(), row, column);
 }
 
 FieldDef unitLabelBeside(const QString &name, const QString &group, const QString &beside)
 {
     // No row or column is given, so the label gets row -1 and column 0. beside places it in the
     // button place of the named field.
-    FieldDef f = makeField(name, FieldKind::Label, group, QString(), QStringLiteral("\u00B0C"));
+    FieldDef f = makeField(name, FieldKind::Label, group, QString(), celsiusText());
     f.beside = beside;
     return f;
 }
@@ -233,19 +369,15 @@
 
 void addUnitRadios(QList<FieldDef> &fields, const QString &metric, const QString &imperial, const QString &group)
 {
-    // Only the metric button carries the "Unit System:" label. Both buttons are radios in one
-    // group, so FormDocument::setChecked makes them exclude each other.
-    fields << makeField(metric, FieldKind::Radio, group, QStringLiteral("Unit System:"), QStringLiteral("Metric"), 0, 0);
-    fields << makeField(imperial, FieldKind::Radio, group, QString(), QStringLiteral("Imperial"), 0, 1);
+    // Both buttons are radios in one group, so FormDocument::setChecked makes them exclude each
+    // other.
+    addUnitChoice(fields, systemChoice(metric, imperial), group, 0);
 }
 
 void addTemperatureRadios(QList<FieldDef> &fields, const QString &group, int row)
 {
-    // The names unitTC and unitTF are fixed. temperatureSwitch refers to the same names, so the
-    // two functions must stay in step.
-    fields << makeField(QStringLiteral("unitTC"), FieldKind::Radio, group, QStringLiteral("Temperature Unit:"),
-                        QStringLiteral("\u00B0C"), row, 0);
-    fields << makeField(QStringLiteral("unitTF"), FieldKind::Radio, group, QString(), QStringLiteral("\u00B0F"), row, 1);
+    // The names unitTC and unitTF are fixed. temperatureSwitch takes them from the same choice.
+    addUnitChoice(fields, temperatureChoice(), group, row);
 }
 
 void addSketchFields(QList<FieldDef> &fields, const QString &group, const QString &caption, bool withDescription)
@@ -268,57 +400,37 @@
 {
     // The fields are spread over tensileGroup, tensileUnitGroup and tensileButtonGroup, so the
     // caller's table must define all three groups.
-    const QString tensile = QStringLiteral("tensileGroup");
-    // The 6 unit cells start over column 1 of the 7-column grid, so cell 0 sits over Width and
-    // cell 5 over Character of Failure and Location. Cell 5 is the one that drops down "-" /
-    // "None".
-    fields << unitRowOver(QStringLiteral("tensileTestUnit"), tensile, 6, QStringLiteral("tensileTest"), 1, unitRowLabel);
-    FieldDef grid = gridField(QStringLiteral("tensileTest"), FieldKind::Grid, tensile, 10, 7,
-                              {QStringLiteral("Specimen No."), QStringLiteral("Width"), QStringLiteral("Thickness"),
-                               QStringLiteral("Area"), QStringLiteral("Ultimate Tensile Load"),
-                               QStringLiteral("Ultimate Unit Stress"),
-                               QStringLiteral("Character of Failure and Location")},
-                              widths);
-    // Right-aligns columns 0 to 5. Column 6, the written failure description, stays left.
-    for (int c = 0; c < 6; ++c)
-        grid.grid.alignments.insert(c, Qt::AlignRight);
-    fields << grid;
-    addUnitRadios(fields, QStringLiteral("tensileTestUnitM"), QStringLiteral("tensileTestUnitI"),
-                  QStringLiteral("tensileUnitGroup"));
-    // grid.name is "tensileTest", so both buttons run their command on that grid.
-    addRowCommands(fields, QStringLiteral("TensileTest"), QStringLiteral("tensileButtonGroup"), grid.name);
+    const UnitGrid test = tensileTestGrid();
+    // The unit row's cell 0 sits over Width, and its last cell, the one that drops down "-" /
+    // "None", over Character of Failure and Location.
+    addUnitGrid(fields, test, QStringLiteral("tensileGroup"), 10, unitRowLabel, widths);
+    addUnitChoice(fields, test.choice, QStringLiteral("tensileUnitGroup"), 0);
+    // Both buttons run their command on the test's grid.
+    addRowCommands(fields, QStringLiteral("TensileTest"), QStringLiteral("tensileButtonGroup"), test.grid);
 }
 
 UnitSwitchDef tensileUnitSwitch()
 {
-    // Five units fill cells 0 to 4 of the unit row (Width, Thickness, Area, Load, Stress). Cell 5
-    // is not in the list, so a switch never overwrites the choice made in its drop-down.
-    return unitRowSwitch(QStringLiteral("tensileTestUnitM"), QStringLiteral("tensileTestUnitI"),
-                         QStringLiteral("tensileTestUnit"),
-                         {QStringLiteral("mm"), QStringLiteral("mm"), QStringLiteral("sq.mm"), QStringLiteral("Newton"),
-                          QStringLiteral("MPa")},
-                         {QStringLiteral("in"), QStringLiteral("in"), QStringLiteral("sq.in"), QStringLiteral("Lbf"),
-                          QStringLiteral("ksi")});
+    // The failure column has no unit, so its cell is not in the list and a switch never overwrites
+    // the choice made in its drop-down.
+    return unitGridSwitch(tensileTestGrid());
 }
 
 UnitSwitchDef temperatureSwitch(const QStringList &labels)
 {
     // sw.grid stays empty, so runUnitSwitch only settles the radio pair and writes no grid cells.
-    UnitSwitchDef sw;
-    sw.metric = QStringLiteral("unitTC");
-    sw.imperial = QStringLiteral("unitTF");
+    const UnitChoice choice = temperatureChoice();
+    UnitSwitchDef sw = choiceSwitch(choice);
     sw.labels = labels;
-    sw.metricLabel = QStringLiteral("\u00B0C");
-    sw.imperialLabel = QStringLiteral("\u00B0F");
+    sw.metricLabel = choice.metricText;
+    sw.imperialLabel = choice.imperialText;
     return sw;
 }
 
 UnitSwitchDef unitRowSwitch(const QString &metric, const QString &imperial, const QString &grid,
                             const QStringList &metricUnits, const QStringList &imperialUnits)
 {
-    UnitSwitchDef sw;
-    sw.metric = metric;
-    sw.imperial = imperial;
+    UnitSwitchDef sw = choiceSwitch(systemChoice(metric, imperial));
     sw.grid = grid;
     // The number of cells follows metricUnits. runUnitSwitch reads units.value(i), so if the
     // imperial list is shorter, the remaining cells get empty text.
